A picture of the direction field built on the fast schedule ignores the cancel check in its execution options. A caller that no longer wants the picture has to wait until the whole field has been found and smoothed, although a render with the same options can be stopped between bands of rows. When a cancel check is supplied, the picture should ask it between bands too. Once the check says stop, the call should end in RenderCancelled and not return a partly written field. Without a cancel check, the picture should be built as it is today.

BuildFastField receives the same ExecutionOptions as a render but uses only part of them for stopping purposes, namely none. It creates its progress with RenderProgress::Silent(), which has neither a callback nor a cancel check, and passes that to RunPhases. Whatever the caller puts in options.cancel is therefore never asked on this path. The comment on ExecutionOptions says that without a check the render runs to its end, so a caller can reasonably expect that supplying one makes a difference.

Passing the check along is necessary but not enough. FieldWork gives FieldBands field.height as its band, so the whole picture is one band. RunPhases asks between phases and between bands, which means that with a single band the longest part of the work still runs without interruption. A check that turns true just after the search begins would only be noticed once the last row is finished. To be useful, the check needs a picture that is cut into bands.

The file already has a band size that suits this. RenderBandRows gives a multiple of kRowsPerReport, with at least 100 rows and more on a larger pool, and renders already drive FieldBands with it. I reuse that calculation instead of inventing a second one based on tiles. Since it now serves pictures as well as renders, I rename it RowsPerBand and widen its comment. RenderBand keeps its limits and its FieldCellCount call, so a render takes the same bands as before.

I do not want every picture to go down in bands. With one band, FieldBands uses the caller's rows as its own ring, so the field is found and smoothed in place. With several bands, smoothing needs a separate ring of rows, which is extra memory that a caller without a check gains nothing from. A small function, PictureBand, therefore returns the full height when the check is empty, and the smaller of RowsPerBand and the height when there is one. FieldWork takes that band as a parameter, and nothing else in the class has to change.

Take a picture 1080 rows high on a pool of 8 threads. Today the band is 1080 and there is one call for rows 0 to 1080, with or without a check. With a check, the wanted size is the larger of 100 and 4 * 10 * 8, which is 320, and rounding up to a multiple of 50 gives 350. The bands then start at rows 0, 350, 700 and 1050, and the last one has 30 rows. If the check turns true while the first band is being found, the call ends after row 350 instead of after row 1080. Without a check the band is still 1080.

A small picture shows the other end. At 80 rows on one thread, RowsPerBand gives 100 and PictureBand cuts that to 80, so even a cancellable picture is a single band, and the check is asked only around it. That is fine, because the work is short. A height of 0 gives a band of 0 in both branches, which is the value that field.height passes today, so empty pictures reach FieldBands with the same arguments as before.

What happens after a stop matters most. RunPhases simply returns, and at that point the local field is either still empty or was made with DirectionField::Unset and may have rows that nobody has written. Returning it could hand the caller indeterminate floats that look like a valid field. I therefore test progress.stopped() after RunPhases and throw RenderCancelled, the exception that the engine already defines for a stopped render. An optional return value or a flag would change the declared signature for every caller. The pool finishes each Run before it returns, so no thread is still writing when the field is destroyed.

For the progress itself I use the RenderProgress constructor that takes a callback, a cancel check and a height. It stores references to the first two, so the empty callback has to be a named local that outlives it; a temporary would dangle. I pass a height of 0, as Silent does, so no row reports come due. When options.cancel is empty, this object should behave exactly like Silent, so one construction covers both cases.

A caller that already passes a check to this function will notice the difference: it can now get RenderCancelled where it used to get a field. That is the purpose of the option. As in a render, the check is also asked once after the last band, so a late stop discards a field that happens to be complete. The caller of BuildFastField returns its result directly, so the exception probably passes through to whoever asked for the picture, but I still have to check that nothing on the way swallows it.

A test should compare a picture built with a check that always answers false against one built with no check, cell for cell, with smoothness at zero and above zero, at a height that spans several bands. It should also confirm that a check answering true at once, and one answering true only after several calls, both end in RenderCancelled. The equality case deserves the most attention, because it covers a banded field written into full-height rows.

@@ -1,6 +1,7 @@
 // The fast schedule's work for each phase of a render or a picture of its field. Every buffer is
 // made before the blur writes its first pixel, so running out of memory still leaves the output
-// untouched.
+// untouched. A picture that its cancel check stops ends in RenderCancelled: its field may have
+// cells that were never written, so it is not handed out.
 #include "fast/fast_engine.h"
 
 #include <algorithm>
@@ -39,9 +40,10 @@
   TaskRunner* pool_ = nullptr;
 };
 
-// Rows of the image a render takes at a time: a multiple of the rows between progress reports,
-// with enough blur tasks to keep every thread busy.
-int32_t RenderBandRows(const TaskRunner& pool) {
+// Rows of the image that a render, or a picture that can be cancelled, takes at a time: a multiple
+// of the rows between progress reports, with enough blur tasks to keep every thread of a render
+// busy.
+int32_t RowsPerBand(const TaskRunner& pool) {
   constexpr int32_t kPer = RenderProgress::kRowsPerReport;
   const int32_t wanted = std::max(100, 4 * BandBlur<Argb8Adapter>::kRowsPerTask * pool.size());
   return (wanted + kPer - 1) / kPer * kPer;
@@ -51,7 +53,15 @@
 // are refused as the literal schedule refuses them, though only a band of it is kept.
 int32_t RenderBand(const ImageView& output, const TaskRunner& pool) {
   FieldCellCount(output.width, output.height);
-  return std::min(RenderBandRows(pool), std::max(output.height, 1));
+  return std::min(RowsPerBand(pool), std::max(output.height, 1));
+}
+
+// The rows a picture of the field takes at a time. With a cancel check it goes down the image in
+// bands as a render does, so that the check is asked between them. Without one it is a single
+// band, which is smoothed in place and needs no rows besides the picture's own.
+int32_t PictureBand(int32_t height, const TaskRunner& pool, const CancelCheck& cancel) {
+  if (!cancel) return height;
+  return std::min(RowsPerBand(pool), height);
 }
 
 // A render goes down the image a band of rows at a time: the field rows a band needs are found
@@ -88,12 +98,14 @@
   PhaseClock& clock_;
 };
 
-// A picture of the field takes the whole image as one band, found and smoothed in place.
+// A picture of the field is written into `field`, at most `band` rows at a time. When one band
+// covers the image it is found and smoothed in place; otherwise smoothing reads from a ring of
+// rows that FieldBands keeps, and every finished row still goes to its own place in `field`.
 class FieldWork {
  public:
   FieldWork(std::span<const PathSample> samples, const BlurSettings& settings, DirectionField& field,
-            const VectorLoops& loops, TaskRunner& pool, PhaseClock& clock)
-      : field_(samples, settings, field.width, field.height, field.height, FieldRows::Of(field), loops, pool, clock) {}
+            int32_t band, const VectorLoops& loops, TaskRunner& pool, PhaseClock& clock)
+      : field_(samples, settings, field.width, field.height, band, FieldRows::Of(field), loops, pool, clock) {}
   FieldWork(const FieldWork&) = delete;
   FieldWork& operator=(const FieldWork&) = delete;
 
@@ -139,14 +151,21 @@
   PoolForCall pool_for_call(options, height);
   TaskRunner& pool = pool_for_call.get();
   const VectorLoops& loops = ChooseVectorLoops(options.vector_isa);
-  RenderProgress silent = RenderProgress::Silent();
+  // Reports nothing and only carries the cancel check. It keeps references to both arguments, so
+  // the empty callback is a local that outlives it.
+  const ProgressCallback nobody;
+  RenderProgress progress(nobody, options.cancel, 0);
+  const int32_t band = PictureBand(height, pool, options.cancel);
   DirectionField field;
-  RunPhases(vertices, width, height, settings, silent, clock, [&](std::span<const PathSample> samples) {
-    // Unset: the search writes every cell, each band on its own thread, so the pages are first
-    // touched in parallel.
+  RunPhases(vertices, width, height, settings, progress, clock, [&](std::span<const PathSample> samples) {
+    // Unset: a picture that is not stopped has every cell written by the field phases, on the
+    // pool's threads, so the pages are first touched in parallel.
     field = DirectionField(width, height, DirectionField::Unset{});
-    return FieldWork(samples, settings, field, loops, pool, clock);
+    return FieldWork(samples, settings, field, band, loops, pool, clock);
   });
+  // After a stop the field is empty or may have unset rows, which no caller could tell from
+  // finished ones.
+  if (progress.stopped()) throw RenderCancelled();
   return field;
 }
 
